When a check fails in an editor test, the output shows two pixel values or two long lists of numbers, and teardown then closes the window and discards everything else. Finding the cause means rerunning under a debugger. A failed test should leave a PNG of the editor window as it stood just before closing, and print where the pointer was, the most recent mouse steps played and pixel areas read through the fixture, and the latest host requests still in the log. Passing tests should print nothing new and behave as they do now.

The fixture knows a great deal about a test that goes wrong, and it throws all of it away. TearDown sends effEditClose, resets the plugin and then compares the live counts. By the time a developer reads the output, the window, its back buffer and the host's log are gone. What is left is the message of the failed check itself, which for an editor is mostly numbers.

The pixel checks suffer most. A test that compares region of the knob before and after a drag compares two vectors of 32-bit words, and GoogleTest prints those as integers. Nothing in that output says which rectangle was read, what the mouse had done before, or whether the window showed the wrong page. A comparison of a single pixel gives its coordinates only when they are literals in the check or the check streams them into its message. The missing evidence is a picture, plus a short account of what the test did.

The timing of the picture is the first decision. The frame disappears with effEditClose, so the picture has to be taken before that request reaches the effect. I could save it in TearDown only, but a test may call close itself after a failed EXPECT and carry on, and TearDown would then find no frame. Both close and TearDown go through EditorTest::dispatch, so the check belongs there: when the opcode is effEditClose and HasFailure is true, savePicture gets the current frame, and then the request is passed on exactly as before.

That place also decides what the picture means. After a failed ASSERT the test body returns, so the window is normally the one that the check looked at. After a failed EXPECT the test continues, and the picture shows the window as it is at the close. Saving at the moment of failure would need a GoogleTest listener that can reach the running fixture, which is much more machinery. The window at the close is good enough, and the printed line says that this is what it is.

For writing the file, cairo_surface_write_to_png is the obvious tool. The back buffer is a cairo image surface and this file already calls cairo on it. The alternative is libpng, whose header is included here too, but that would mean converting cairo's native words into a byte order that libpng accepts, only to get the same file. cairo returns a status, so a directory that cannot be written gives a line with cairo_status_to_string and the test's result is not affected.

The file goes to testing::TempDir under the suite and test name. Parameterised tests have slashes in their names, which would turn into directories that do not exist, so testName replaces each slash with an underscore. A test can open and close the window more than once after a failure, so the name ends in a number counted per test, and a second picture does not overwrite the first. A later run does overwrite the files of an earlier one, which keeps the directory from growing without end.

The account of the test needs state that does not exist yet: the steps passed to play and the areas read by pixel and region. Both readers are const members, and the fixture class is declared in a header that I want to leave alone, because nothing in a test has to know about this. A TestRecord in an unnamed namespace does the job. GoogleTest runs the tests of one process one after another, so a single record is enough, provided that SetUp empties it first. Without that reset, a failing test would print its predecessor's clicks.

The record also needs a bound. A test may well read pixels in a loop, and a drag can make many automation requests, so printing everything could bury the failed check. keepLast holds sixteen entries per list and drops the oldest, and printRecord applies the same limit to the host's calls. With twenty calls in the log, first is 4 and the calls at indices 4 to 19 are printed. With three calls, first is 0 and all three appear.

Recording reads has one trap. Today region calls pixel for every point, so if pixel simply noted its own position, one region call would fill the record with sixteen single points from the last row and push out everything useful. I therefore put the raw read into wordAt, which takes the frame and does the same flush, stride arithmetic and memcpy as before. pixel notes a one-by-one rectangle and calls wordAt, while region notes its whole rectangle once and calls wordAt for each point. The values and their row-major order are unchanged.

Take a test that calls click(20, 150) and then fails on a comparison with pixel(244, 150). Under the present lines the output has the failed check with its two words and nothing about the click. With the change it also has the scripted time and the pointer position, two mouse lines (20,150 with buttons 1 for 20 ms, then 20,150 with buttons 0 for 20 ms) and a read line from 244,150 to 245,151. After that come the logged host requests and the path of the PNG. A developer can open the picture and look at that point.

For a knob comparison the gain is larger. If region is called with a rectangle from 10,20 to 40,50, the test compares 900 words. Under the present lines a mismatch shows only the place and text of the check and the numbers. Under the new lines the report contains the single entry 10,20 to 40,50 for each call, so the reader knows where in the picture to look.

Some cases produce less, and that is acceptable. A test that closes the editor first and fails afterwards has no frame left, so savePicture returns without a file, but the printed account still appears. If the plugin could not be created or the test already destroyed it, TearDown skips the whole block as it does now. The count checks at the end of TearDown run after the instance has gone, so a failure that first shows up there comes too late for a report. Scripts handed straight to the platform are not in the mouse list, because only play notes its steps.

The order inside TearDown matters, since the host and its log belong to the instance. printRecord therefore runs before dispatch and long before plugin.reset, and it also sees the log without whatever the close itself requests. Nothing here makes views, bitmaps or frames, so the three live counts still compare like with like. The existing tests already cover pixel and region through their values. What deserves a manual check is a deliberately broken expectation: the PNG should open and match the page, the lists should be in order, and a passing run should print nothing extra.

@@ -6,12 +6,76 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// What the running test did last, printed only when it fails. Tests run one after another, so one
+// record serves them all; SetUp empties it.
+struct TestRecord
+{
+    std::vector<vstgui::MouseStep> steps;
+    std::vector<CRect> reads;
+    int pictures = 0;
+};
+TestRecord record;
+
+// The most entries of each list that a report shows.
+constexpr size_t kKept = 16;
+
+template <typename T>
+void keepLast(std::vector<T>& list, const T& item)
+{
+    if (list.size() == kKept)
+        list.erase(list.begin());
+    list.push_back(item);
+}
+
+// Suite and test name, fit for a file name (parameterised tests have slashes in theirs).
+std::string testName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the window's back buffer to the temporary directory; nothing when no window is open.
+void savePicture(const CFrame* frame)
+{
+    if (frame == nullptr || frame->getBackBuffer() == nullptr)
+        return;
+    const std::string path = testing::TempDir() + testName() + "-" + std::to_string(++record.pictures) + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(frame->getBackBuffer(), path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        std::cout << "Editor window at its close: " << path << '\n';
+    else
+        std::cout << "Editor window not saved to " << path << ": " << cairo_status_to_string(status) << '\n';
+}
+
+void printRecord(const vstgui::OffscreenPlatform& platform, const std::vector<HostCall>& calls)
+{
+    const CPoint at = platform.pointer();
+    std::cout << "Editor at " << platform.now() << " ms, pointer at " << at.h << "," << at.v << '\n';
+    for (const vstgui::MouseStep& s : record.steps)
+        std::cout << "  mouse: " << s.x << "," << s.y << " buttons " << s.buttons << " for " << s.holdMs << " ms\n";
+    for (const CRect& r : record.reads)
+        std::cout << "  read: " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << '\n';
+    const size_t first = calls.size() > kKept ? calls.size() - kKept : 0;
+    for (size_t i = first; i < calls.size(); ++i)
+        std::cout << "  host request " << calls[i].opcode << ": index " << calls[i].index << ", opt " << calls[i].opt
+                  << " at " << calls[i].when << " ms\n";
+}
+} // namespace
 
 // The off-screen platform is installed and the live counts taken before the instance exists, so
 // everything the instance makes is counted against these baselines in TearDown.
 void EditorTest::SetUp()
 {
+    record = TestRecord{};
     vstgui::setPlatform(&platform);
     bitmapsBefore = CBitmap::liveCount();
     viewsBefore = CView::liveCount();
@@ -30,7 +94,12 @@
     // The editor is closed first, then effClose deletes the effect; only then must the bitmap,
     // view and frame counts return to the baselines.
     if (plugin != nullptr && *plugin)
+    {
+        // Printed now because the host's log goes with the instance.
+        if (HasFailure())
+            printRecord(platform, plugin->host().calls());
         dispatch(wire::effEditClose);
+    }
     plugin.reset(); // effClose: the effect deletes itself and its editor
     EXPECT_EQ(bitmapsBefore, CBitmap::liveCount());
     EXPECT_EQ(viewsBefore, CView::liveCount());
@@ -40,6 +109,9 @@
 
 VstIntPtr EditorTest::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // The window goes with effEditClose, so a failed test's picture is saved just before it.
+    if (opcode == wire::effEditClose && HasFailure())
+        savePicture(frame());
     return plugin->dispatch(opcode, index, value, ptr, opt);
 }
 
@@ -55,6 +127,8 @@
 
 void EditorTest::play(const std::vector<vstgui::MouseStep>& steps)
 {
+    for (const vstgui::MouseStep& step : steps)
+        keepLast(record.steps, step);
     platform.script(steps);
     // At least one idle pass runs, then one more for each step skipToNextStep moves to, and a
     // final one after the script ends.
@@ -67,9 +141,10 @@
 // A press followed by a release at the same point, 20 ms each.
 void EditorTest::click(CCoord x, CCoord y, long buttons) { play({{x, y, buttons, 20}, {x, y, 0, 20}}); }
 
-std::uint32_t EditorTest::pixel(int x, int y) const
-{
-    cairo_surface_t* s = frame()->getBackBuffer();
+// The read behind pixel and region, which note for the report what was asked of them.
+static std::uint32_t wordAt(const CFrame* frame, int x, int y)
+{
+    cairo_surface_t* s = frame->getBackBuffer();
     // Flushing makes pending drawing visible before reading the surface's bytes directly.
     cairo_surface_flush(s);
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -80,13 +155,21 @@
     return v;
 }
 
+std::uint32_t EditorTest::pixel(int x, int y) const
+{
+    keepLast(record.reads, CRect(x, y, x + 1, y + 1));
+    return wordAt(frame(), x, y);
+}
+
 std::vector<std::uint32_t> EditorTest::region(const CRect& r) const
 {
+    // Noted once as a whole, not point by point.
+    keepLast(record.reads, r);
     std::vector<std::uint32_t> out;
     // Row-major, with the right and bottom edges excluded.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            out.push_back(pixel(x, y));
+            out.push_back(wordAt(frame(), x, y));
     return out;
 }
 
